The level object tests read only part of most points they check, often one axis of one corner. A reshaping fault on another axis or corner therefore passes: if the second of two Inflate calls built on the first along x only, no test would fail, because only y is read after it. The checks on corners, vertices and half positions after loading, saving, ScaleBy, SetScale, Inflate, ResetCorners, Rotate, Reset and half placement should cover both axes of all four corners. SetScale and Inflate also need a picture whose width and height differ. No existing check may get weaker.

These tests exist to catch an object whose quadrilateral comes out in the wrong shape or the wrong place. A quadrilateral is four points with two coordinates each, so a check on one coordinate of one corner covers an eighth of it. Most of the reshaping tests stop about there, which means that they state a rule in their comments and then verify only a small sample of it.

The clearest case is the test for SetScale and Inflate. After the first Inflate(10) it reads corners[0].x, and after the second it reads corners[0].y. The comment says that a second call does not build on the first, but each axis is read after only one of the two calls. The x coordinate is never looked at once there is something to accumulate.

With numbers, corner 0 of the big picture starts at (-64, 64), and 10 units along the diagonal are 7.07 on each axis. A correct second call gives about (-71.07, 71.07). If Inflate accumulated on x alone, the second call would give about (-78.14, 71.07). The present check reads 71.07 from y and passes. Comparing all four corners with a box of half size 64 + 10 / sqrtf(2) fails on x at once.

SetScale has the same hole. After SetScale(2) and SetScale(0.5f) the test reads only corners[0].x and expects -32. An implementation that scaled x and forgot y would leave (-32, 64) and pass. Expecting the whole box of half size 32 requires (-32, 32) at corner 0, so the forgotten axis shows. I also want to check the state after SetScale(2), because at present nothing confirms that the first call did anything.

There is a second weakness in that test: its picture is square, since its corners sit at 64 on both axes. If width and height were swapped somewhere, every expectation would still hold, however many corners I compare. So I add a test on apple, whose corners are at 32 and 16. Half scale must give 16 by 8. Inflate(10) must then start again from the base corners and move each one along its own direction, which is about 8.94 on x and 4.47 on y. The square picture stays in the existing test, because its checks are sound as far as they go.

The other places follow the same pattern. ScaleBy is checked at corner 1 only, and the base corners only in corners[1].x. Rotate checks corner 0 and only the x of its vertex. The loading test reads one y of the base corners and one world vertex, and the saved descriptor is sampled at position.y and corners[2].y. For the half positions, the test reads the two x values, one x of the left vertices and one y of the right vertices. If the left half lost the object's y, no check there would notice.

I could simply write out the missing EXPECT lines in each test. That would be eight comparisons per quadrilateral, repeated many times, and such repetition is probably how the checks came to be sampled in the first place. A small helper that always compares both axes makes the complete check shorter than the partial one. I therefore introduce ExpectPoint for one point, ExpectCorners for four, and ExpectVertices for a vertex set built from a centre and its corners.

ExpectCorners has to accept both CVec2 arrays and the vertex arrays, which hold CVec3. A template over the element type handles this, and CVec2(actual[i]) either copies the point or drops z through the explicit constructor. I leave z unchecked on purpose, because these tests say nothing about depth. The expected corners are a std::array, so a function can return them and a test can name them once for several comparisons.

The tolerance is an explicit argument, so no check gets looser without anyone noticing. Where a test uses EXPECT_EQ on floats, I pass 0. EXPECT_NEAR with a bound of 0 accepts only equal values, and it also treats 0 and -0 as equal, just as EXPECT_EQ does. Where a test uses EXPECT_NEAR, I keep its bound: 1e-4f for ScaleBy, 1e-3f for Rotate and 0.01f for Inflate. The base corners stay exact in all of them, since reshaping must not touch them.

The zero-length corner needs some care. With baseCorners[3] at the centre, Inflate(5) has to leave that corner at exactly (0, 0), and the present checks are exact. Folding it into the comparison of four corners at 0.01 would weaken it, so the two exact checks stay as they are. I add the comparison of the whole quadrilateral next to them, which also shows that the other three corners still move.

For the rotation I work out the expected points by hand rather than calling the vector's own Rotate, because probably the same trigonometry stands behind both and a shared mistake would cancel out. The rule in the comment takes (x, y) to (-y, x), so apple's corners become (-16, -32), (-16, 32), (16, 32) and (16, -32). The object stands at (100, 0), so the first vertex is (84, -32). Today only the 84 is compared.

The half positions are simple sums. With the object at (10, 20) and limits of -100 and 300, the halves are at (-90, 20) and (310, 20). The first left vertex is then (-122, 36), of which only -122 is read now, and the third right vertex is (342, 4), of which only 4 is read. All these values are whole numbers that floats hold exactly, so the exact comparison is safe. I check the world vertices in the same test, since they share the corners but must not take the scroll.

The Reset test needs a change in its setup as well as in its check. It spoils only corners[0], so comparing all four corners afterwards would prove nothing about the other three, which were never wrong. I set all four to (1, 1) before Reset and then expect apple's full box. The state, wobble and random phase checks are not about points and stay as they are.

When a comparison fails inside a helper, the reported line is the helper's own, which alone would not say which quadrilateral was wrong. Each call therefore passes the name of what it compares, and traces add the corner index and the vertex set. What remains to rely on is that the program treats every corner alike, which the comments on scaling, inflating and turning already state as the rule. The stronger checks should therefore pass as the program stands.

@@ -4,6 +4,7 @@
  * and adds position and corners into vertices for the world and for the two halves. The mode and
  * scroll range come from g_Level and are read while an object is placed, so tests set them first.
  */
+#include <array>
 #include <cmath>
 
 #include "tests/game/level_fixture.h"
@@ -11,6 +12,38 @@
 namespace {
 
 class LevelObjectTest : public LevelTest {};
+
+// Four expected points in the order of an object's corners: clockwise from the top left.
+using Corners = std::array<CVec2, 4>;
+
+Corners UprightCorners(float halfWidth, float halfHeight) {
+  return {{CVec2(-halfWidth, halfHeight), CVec2(halfWidth, halfHeight), CVec2(halfWidth, -halfHeight),
+           CVec2(-halfWidth, -halfHeight)}};
+}
+
+// Compares both axes; a tolerance of 0 asks for equal values. `what` names the point in a failure.
+void ExpectPoint(const char* what, const CVec2& actual, const CVec2& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+// Takes corners and vertices alike; the z of a vertex is not compared.
+template <typename Point>
+void ExpectCorners(const char* what, const Point (&actual)[4], const Corners& expected, float tolerance) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectPoint(what, CVec2(actual[i]), expected[i], tolerance);
+  }
+}
+
+// The vertex set has to be `corners` placed around `centre`.
+void ExpectVertices(const CLevelObject& object, int vertexSet, const CVec2& centre, const Corners& corners,
+                    float tolerance) {
+  SCOPED_TRACE(testing::Message() << "vertex set " << vertexSet);
+  Corners expected;
+  for (int i = 0; i < 4; i++) expected[i] = centre + corners[i];
+  ExpectCorners("vertices", object.vertices[vertexSet], expected, tolerance);
+}
 
 // Half the picture's size gives the corners, clockwise from the top left with y pointing up. For
 // apple, 64 x 32, corner 0 is (-32, 16): its length is 35.777 and its direction 153.435 degrees.
@@ -107,9 +140,11 @@
   EXPECT_EQ(object->animMs, 0);
   // The angle of straight down is -90 and not 270.
   EXPECT_NEAR(object->angle, -90, 0.001f);
-  EXPECT_EQ(object->baseCorners[0].y, -10);
-  EXPECT_EQ(object->vertices[World][0].x, 10);
-  EXPECT_EQ(object->vertices[World][0].y, 10);
+  const Corners loaded = {{CVec2(0, -10), CVec2(10, 0), CVec2(0, 10), CVec2(-10, 0)}};
+  ExpectPoint("position", object->position, CVec2(10, 20), 0);
+  ExpectCorners("baseCorners", object->baseCorners, loaded, 0);
+  ExpectCorners("corners", object->corners, loaded, 0);
+  ExpectVertices(*object, World, CVec2(10, 20), loaded, 0);
   EXPECT_EQ(object->color.argb, CColor32(1, 2, 3, 4).argb);
   // Mirroring swaps only u.
   const float uv[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
@@ -120,8 +155,8 @@
   ObjectDescriptor saved;
   object->SaveDescriptor(&saved);
   EXPECT_EQ(saved.invertobj, 1);
-  EXPECT_EQ(saved.position.y, 20);
-  EXPECT_EQ(saved.corners[2].y, 10);
+  ExpectPoint("saved position", saved.position, CVec2(10, 20), 0);
+  ExpectCorners("saved corners", saved.corners, loaded, 0);
 }
 
 // A factor is 1 + delta / 50, held at 0 or above: 10 gives 1.2. With shift both axes take the
@@ -143,10 +178,11 @@
     CLevelObject* object = Place("apple", CVec2(5, 5));
     g_EditorShift = c.shift;
     object->ScaleBy(c.delta);
-    EXPECT_NEAR(object->corners[1].x, 32 * c.fx, 1e-4f);
-    EXPECT_NEAR(object->corners[1].y, 16 * c.fy, 1e-4f);
-    EXPECT_NEAR(object->vertices[World][1].x, 5 + 32 * c.fx, 1e-4f);
-    EXPECT_EQ(object->baseCorners[1].x, 32);
+    const Corners scaled = UprightCorners(32 * c.fx, 16 * c.fy);
+    ExpectCorners("corners", object->corners, scaled, 1e-4f);
+    ExpectVertices(*object, World, CVec2(5, 5), scaled, 1e-4f);
+    ExpectPoint("position", object->position, CVec2(5, 5), 0);
+    ExpectCorners("baseCorners", object->baseCorners, UprightCorners(32, 16), 0);
     g_Level.Clear();
   }
 }
@@ -154,22 +190,42 @@
 TEST_F(LevelObjectTest, SetScaleAndInflateStartFromTheBaseCorners) {
   CLevelObject* object = Place("big", CVec2(0, 0));
   object->SetScale(2);
+  ExpectCorners("doubled", object->corners, UprightCorners(128, 128), 0);
   object->SetScale(0.5f);
-  // Taken from the base, 0.5 gives -32; applied to the doubled corners it would give -64.
-  EXPECT_EQ(object->corners[0].x, -32);
+  // Taken from the base, 0.5 gives 32; applied to the doubled corners it would give 64.
+  ExpectCorners("halved", object->corners, UprightCorners(32, 32), 0);
+  // Each corner moves 10 units outwards along its own direction, 7.07 on each axis for this
+  // diagonal. A second call does not build on the first, on either axis.
+  const float inflated = 64 + 10 / sqrtf(2);
   object->Inflate(10);
-  // Each corner moves 10 units outwards along its own direction, 7.07 on each axis for this
-  // diagonal. A second call does not build on the first.
-  EXPECT_NEAR(object->corners[0].x, -64 - 10 / sqrtf(2), 0.01f);
+  ExpectCorners("inflated once", object->corners, UprightCorners(inflated, inflated), 0.01f);
   object->Inflate(10);
-  EXPECT_NEAR(object->corners[0].y, 64 + 10 / sqrtf(2), 0.01f);
+  ExpectCorners("inflated twice", object->corners, UprightCorners(inflated, inflated), 0.01f);
+  ExpectCorners("baseCorners", object->baseCorners, UprightCorners(64, 64), 0);
   object->ResetCorners();
-  EXPECT_EQ(object->corners[2].x, 64);
-  // A corner at the centre has no direction to move in, so it has to stay where it is.
+  ExpectCorners("reset", object->corners, UprightCorners(64, 64), 0);
+  // A corner at the centre has no direction to move in, so it has to stay where it is while the
+  // other three move.
   object->baseCorners[3] = CVec2(0, 0);
   object->Inflate(5);
   EXPECT_EQ(object->corners[3].x, 0);
   EXPECT_EQ(object->corners[3].y, 0);
+  Corners threeMoved = UprightCorners(64 + 5 / sqrtf(2), 64 + 5 / sqrtf(2));
+  threeMoved[3] = CVec2(0, 0);
+  ExpectCorners("one corner at the centre", object->corners, threeMoved, 0.01f);
+}
+
+// A square picture cannot show width and height mixed up, so apple, 64 x 32, goes through the same
+// steps. Its corners point along (2, 1), so 10 units outwards are 8.94 on x and 4.47 on y.
+TEST_F(LevelObjectTest, SetScaleAndInflateKeepTheAxesApart) {
+  CLevelObject* object = Place("apple", CVec2(10, 20));
+  object->SetScale(0.5f);
+  ExpectCorners("halved", object->corners, UprightCorners(16, 8), 0);
+  object->Inflate(10);
+  const Corners inflated = UprightCorners(32 + 20 / sqrtf(5), 16 + 10 / sqrtf(5));
+  ExpectCorners("inflated", object->corners, inflated, 0.01f);
+  object->ResetCorners();
+  ExpectCorners("reset", object->corners, UprightCorners(32, 16), 0);
 }
 
 // A quarter turn takes (x, y) to (-y, x), so corner 0 goes from (-32, 16) to (-16, -32) and its
@@ -178,10 +234,10 @@
   CLevelObject* object = Place("apple", CVec2(100, 0));
   float radius = object->radius;
   object->Rotate(90);
-  EXPECT_NEAR(object->corners[0].x, -16, 1e-3f);
-  EXPECT_NEAR(object->corners[0].y, -32, 1e-3f);
-  EXPECT_NEAR(object->vertices[World][0].x, 84, 1e-3f);
-  EXPECT_EQ(object->baseCorners[0].x, -32);
+  const Corners turned = {{CVec2(-16, -32), CVec2(-16, 32), CVec2(16, 32), CVec2(16, -32)}};
+  ExpectCorners("corners", object->corners, turned, 1e-3f);
+  ExpectVertices(*object, World, CVec2(100, 0), turned, 1e-3f);
+  ExpectCorners("baseCorners", object->baseCorners, UprightCorners(32, 16), 0);
   EXPECT_EQ(object->radius, radius);
 }
 
@@ -229,25 +285,28 @@
 }
 
 // Each half position is the object's x plus a scroll limit, 10 - 100 and 10 + 300, and its
-// vertices add the corners: -90 - 32 = -122.
+// vertices add the corners: -90 - 32 = -122. Both halves keep the object's y, and the world
+// vertices stay around the object itself.
 TEST_F(LevelObjectTest, HalfPositionsFollowTheScroll) {
   g_Level.scrollMin = -100;
   g_Level.scrollMax = 300;
   CLevelObject* object = Place("apple", CVec2(10, 20));
-  EXPECT_EQ(object->leftHalfPosition.x, -90);
-  EXPECT_EQ(object->rightHalfPosition.x, 310);
-  EXPECT_EQ(object->vertices[LeftHalf][0].x, -122);
-  EXPECT_EQ(object->vertices[RightHalf][2].y, 4);
+  ExpectPoint("leftHalfPosition", object->leftHalfPosition, CVec2(-90, 20), 0);
+  ExpectPoint("rightHalfPosition", object->rightHalfPosition, CVec2(310, 20), 0);
+  const Corners picture = UprightCorners(32, 16);
+  ExpectVertices(*object, World, CVec2(10, 20), picture, 0);
+  ExpectVertices(*object, LeftHalf, CVec2(-90, 20), picture, 0);
+  ExpectVertices(*object, RightHalf, CVec2(310, 20), picture, 0);
 }
 
 TEST_F(LevelObjectTest, ResetAndWobblePhases) {
   CLevelObject* object = Place("apple", CVec2(0, 0));
   object->state = Found;
-  object->corners[0] = CVec2(1, 1);
+  for (CVec2& corner : object->corners) corner = CVec2(1, 1);
   object->Reset();
   EXPECT_EQ(object->state, Idle);
   EXPECT_EQ(object->wobbleMs, -1);
-  EXPECT_EQ(object->corners[0].x, -32);
+  ExpectCorners("corners", object->corners, UprightCorners(32, 16), 0);
   SeedRandom(1);
   object->RandomizeWobblePhases();
   // The phases are the first two draws after the seed, scaled from 0..32767 to 0..1, so an extra
